When clipboard or drag data gives some local files but not everything in it can be used, reading it drops the rest without a word. An entry on another host, a web address or a path with a NUL byte just disappears, and so does a first line that is neither "copy" nor "cut". The user gets fewer files than were copied, and nothing explains it. In these cases the log should carry a warning that states the format, the number of files read and the reasons. The files returned must stay as they are, and the check that enables Paste must stay quiet.

`decodeFileClipboard` takes the first format that yields at least one local path, and "at least one" is where the trouble starts. One usable URI is enough for the format to count as read, whatever happened to the other entries. Both `fromGnomeLines` and the URI list loop test `!p.isEmpty()` and do nothing in the other case, so an entry without a local path leaves no trace.

The reason is lost one level lower. `pathFromFileUri` returns an empty string both for a URI that starts with neither `file:///` nor `file://localhost/` and for one whose decoded bytes contain a NUL. These are different situations, since the first is usually a remote file or a web address and the second is a path that cannot be used at all. Even a caller that wanted to complain could not say which of the two it had met.

The GNOME form has a second quiet spot. Its loop starts at index 1, because the first line is meant to be the verb, and any first line other than "cut" means a copy. If a program puts a URI there and omits the verb, that URI is passed over as though it were "copy". The result looks like a normal copy with one file missing.

Take GNOME data with the lines `copy`, `file:///home/u/a.txt`, `file://nas/b.txt` and `file:///home/u/c.txt`. Today the result is `/home/u/a.txt` and `/home/u/c.txt` with `cut` false, and nothing else happens. With the change the result is the same, and one warning reads: Files read from x-special/gnome-copied-files: 2, problems: 1 (entry 2 starts with neither file:/// nor file://localhost/).

For the missing verb, take the two lines `file:///home/u/a.txt` and `file:///home/u/b.txt` in the same format. Today only `/home/u/b.txt` comes back. That remains the result, but the warning now counts 1 file read and 1 problem, and says that the first line is neither "copy" nor "cut", was passed over, and that the rest was read as a copy. I keep the result on purpose, because the aim is to explain what a read does and not to change what a paste brings in.

To get the reasons out, I move the URI parsing into a helper, `localPath`, which fills a `problem` string whenever it returns an empty path. `pathFromFileUri` becomes a thin wrapper that discards that string, so its signature and its answers stay the same. The handling of `?`, `#` and percent-decoding moves over unchanged. A non-empty return always starts with a slash, since `rest` keeps the slash after the host, so an empty path and a stated reason go together.

The obvious alternative is to add the dropped entries to `FileClipboardContent`, so that the window could show a message. That type belongs to the public interface, and every caller would then have to decide what to do with the new information. A warning from the reader itself covers paste, drop and the clipboard viewer in one place. A small `ReadReport`, local to this code, carries the format name and the problems between the reading functions.

Warning directly inside `localPath` would be shorter, but it would be wrong in two ways. The same files usually arrive in several formats, so a GNOME attempt that yields nothing would complain before the URI list succeeds. I therefore reset the report before each format is tried, and what reaches the log concerns only the format whose paths are returned. The second fault is that the Paste check goes through the same parser.

That check is `hasFileUris`, which the main window and the explorer window use to enable their Paste actions. They probably ask again on every clipboard change, so a warning from there would repeat for data that nobody has pasted. I split the reading into `readFileClipboard`, which fills the report and logs nothing. `hasFileUris` calls it and ignores the report, while `decodeFileClipboard` calls it and logs. Both still rely on the same reading code, so Paste stays enabled by exactly the paths that a paste would read.

A read that yields no path at all stays quiet as well. A web link in a URI list, or ordinary text, is normal clipboard content and no fault, so `decodeFileClipboard` returns early when `paths` is empty. The Nautilus branch can return an empty list with `cut` set, and the same test covers it. Only a partial result is misleading, because it looks like success.

I leave the entries themselves out of the message. A remote address can contain a user name and password, and file names are the user's own business, so neither belongs in a log. The entry number, the format and the reason are enough to find the culprit in the source data. Numbers start at 1 after the verb in the GNOME form, and in the URI list they count the entries without the comments.

The URI list needs one small adjustment to make those numbers honest. At present the comment test looks at the raw line and only the parser gets the trimmed one, so a line of spaces reaches `pathFromFileUri` and is dropped there. Under the new reporting it would show up as a bogus problem. I trim first and skip lines that are then empty or start with `#`. None of those lines could give a path before either, so the resulting paths do not change.

A selection of many remote files with a single local one among them could produce a very long message. I list at most ten reasons, held in `kMaxProblems`, and add an ellipsis when there are more, while the problem count still gives the full number. Each read gives at most one warning. The drag-and-drop code also calls `decodeFileClipboard`, and if it does so on every move of the pointer and not only on the drop, the warning would repeat. That still has to be checked.

Tests should pin the two GNOME examples, with the returned paths and the exact warning text, through `QTest::ignoreMessage`. A URI list should have a comment, a line of spaces, a local file and a web address, and the address must be reported as entry 2. An entry with `%00` next to a good one should give the NUL reason. On the quiet side, `hasFileUris` on mixed data and `decodeFileClipboard` on a lone web link should produce no warning.

@@ -10,6 +10,7 @@
 #include "core/fs/pathcodec.h"
 #include "core/text/percentencoding.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace desktop {
@@ -38,49 +39,88 @@
     return out;
 }
 
-// "copy"/"cut" and URIs, one a line: the GNOME/MATE form and, after its marker, the old
-// Nautilus plain-text form.
-FileClipboardContent fromGnomeLines(const QList<QByteArray> &lines)
-{
-    FileClipboardContent c;
-    if (lines.isEmpty())
-        return c;
-    // Any first line other than "cut", "copy" included, means a copy.
-    c.cut = lines.first() == "cut";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString p = pathFromFileUri(lines[i]);
-        if (!p.isEmpty())
-            c.paths << p;
-    }
-    return c;
-}
-
-} // namespace
-
-QByteArray fileUri(const QString &path)
-{
-    // A URI path may also hold sub-delimiters, ":" and "@" unescaped.
-    return "file://" + core::percentEncode(core::encodePath(path), "!$&'()*+,;=:@/");
-}
-
-QString pathFromFileUri(const QByteArray &uri)
+Q_LOGGING_CATEGORY(lcFileClipboard, "desktop.fileclipboard")
+
+// The most problems that one warning spells out.
+const qsizetype kMaxProblems = 10;
+
+// The format read last and what was wrong with its data. Problems give the number of an entry,
+// not its text: an address may hold a password, which has no place in a log.
+struct ReadReport
+{
+    QString format;
+    QStringList problems;
+};
+
+// The local path of a file URI, or empty with the reason in *problem.
+QString localPath(const QByteArray &uri, QString *problem)
 {
     QByteArray rest;
-    if (uri.startsWith("file:///"))
+    if (uri.startsWith("file:///")) {
         rest = uri.mid(7);
-    else if (uri.startsWith("file://localhost/"))
+    } else if (uri.startsWith("file://localhost/")) {
         rest = uri.mid(16);
-    else
+    } else {
+        *problem = uri.startsWith("file:")
+            ? QStringLiteral("starts with neither file:/// nor file://localhost/")
+            : QStringLiteral("does not start with file:");
         return {};
+    }
     const qsizetype cut = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
     if (cut >= 0)
         rest.truncate(cut);
     const QByteArray bytes = core::percentDecode(rest);
     // An encoded "%00" would end the path early once it is handed to the C library, so such a URI
     // yields no path.
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        *problem = QStringLiteral("has a NUL byte in its path");
         return {};
+    }
     return core::decodePath(bytes);
+}
+
+// Adds the path of the URI to `content`, or the reason why it has none to `report`. Entries count
+// from 1.
+void addEntry(const QByteArray &uri, qsizetype entry, FileClipboardContent *content,
+              ReadReport *report)
+{
+    QString problem;
+    const QString p = localPath(uri, &problem);
+    if (!p.isEmpty())
+        content->paths << p;
+    else
+        report->problems << QStringLiteral("entry %1 %2").arg(entry).arg(problem);
+}
+
+// "copy"/"cut" and URIs, one a line: the GNOME/MATE form and, after its marker, the old
+// Nautilus plain-text form.
+FileClipboardContent fromGnomeLines(const QList<QByteArray> &lines, ReadReport *report)
+{
+    FileClipboardContent c;
+    if (lines.isEmpty())
+        return c;
+    // Any first line other than "cut", "copy" included, means a copy.
+    c.cut = lines.first() == "cut";
+    if (!c.cut && lines.first() != "copy")
+        report->problems << QStringLiteral("the first line is neither \"copy\" nor \"cut\": it was "
+                                           "passed over and the rest read as a copy");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addEntry(lines[i], i, &c, report);
+    return c;
+}
+
+} // namespace
+
+QByteArray fileUri(const QString &path)
+{
+    // A URI path may also hold sub-delimiters, ":" and "@" unescaped.
+    return "file://" + core::percentEncode(core::encodePath(path), "!$&'()*+,;=:@/");
+}
+
+QString pathFromFileUri(const QByteArray &uri)
+{
+    QString problem;
+    return localPath(uri, &problem);
 }
 
 void writeFileClipboard(QMimeData *data, const QStringList &paths, bool cut)
@@ -112,7 +152,11 @@
     return data;
 }
 
-FileClipboardContent decodeFileClipboard(const QMimeData *data)
+namespace {
+
+// Reads the files and logs nothing; `report` tells about the format tried last, which is the one
+// the paths come from when there are any.
+FileClipboardContent readFileClipboard(const QMimeData *data, ReadReport *report)
 {
     FileClipboardContent c;
     if (!data)
@@ -121,18 +165,20 @@
     // format that yields no local path falls through to the next one.
     for (const QString &format : {kGnome, kMate}) {
         if (data->hasFormat(format)) {
-            c = fromGnomeLines(lines(data->data(format)));
+            *report = {format, {}};
+            c = fromGnomeLines(lines(data->data(format)), report);
             if (!c.paths.isEmpty())
                 return c;
         }
     }
     if (data->hasFormat(kUriList)) {
+        *report = {kUriList, {}};
+        qsizetype entry = 0;
         for (const QByteArray &line : lines(data->data(kUriList))) {
-            if (line.startsWith('#'))
+            const QByteArray uri = line.trimmed();
+            if (uri.isEmpty() || uri.startsWith('#'))
                 continue; // comments are allowed in a URI list
-            const QString p = pathFromFileUri(line.trimmed());
-            if (!p.isEmpty())
-                c.paths << p;
+            addEntry(uri, ++entry, &c, report);
         }
         // The URI list has no verb of its own, so the cut flag comes from the KDE marker, and
         // anything but "1" means a copy.
@@ -146,16 +192,39 @@
         if (!data->hasFormat(format))
             continue;
         const QList<QByteArray> l = lines(data->data(format));
-        if (!l.isEmpty() && l.first().trimmed() == kNautilusMarker)
-            return fromGnomeLines(l.mid(1));
+        if (!l.isEmpty() && l.first().trimmed() == kNautilusMarker) {
+            *report = {format, {}};
+            return fromGnomeLines(l.mid(1), report);
+        }
     }
     return {};
 }
 
+} // namespace
+
+FileClipboardContent decodeFileClipboard(const QMimeData *data)
+{
+    ReadReport report;
+    const FileClipboardContent c = readFileClipboard(data, &report);
+    // Data without any local file, such as a web link, is no fault; only a partial result looks
+    // like a success and needs the warning.
+    if (c.paths.isEmpty() || report.problems.isEmpty())
+        return c;
+    QString problems = report.problems.mid(0, kMaxProblems).join(QStringLiteral("; "));
+    if (report.problems.size() > kMaxProblems)
+        problems += QStringLiteral("; ...");
+    qCWarning(lcFileClipboard).noquote().nospace()
+        << "Files read from " << report.format << ": " << c.paths.size()
+        << ", problems: " << report.problems.size() << " (" << problems << ")";
+    return c;
+}
+
 bool hasFileUris(const QMimeData *data)
 {
-    // Decodes fully, so Paste is enabled by exactly the paths that a paste would read.
-    return !decodeFileClipboard(data).paths.isEmpty();
+    // Decodes fully, so Paste is enabled by exactly the paths that a paste would read. The report
+    // is dropped: only an actual read warns.
+    ReadReport report;
+    return !readFileClipboard(data, &report).paths.isEmpty();
 }
 
 } // namespace desktop
